The device apply plan is meant to pair records by login type, address and port, but its tests vary only the address, and their introduction says the address alone decides. A plan that ignored the port or the login type would pass, and two devices sharing an address could be confused. Channel and alarm ids are spot-checked after renumbering, and no test runs into the device limit while ids are held or unlisted. The tests should cover these rules, because a mistake here changes or deletes the wrong live device.

The opening comment says that Make pairs records by address, not by id or title. That is only part of the rule. The declaration of QDevApplyPlan describes a match by login type, address and port, so a reader of this comment learns a simpler rule than the one the program promises. The comment has to name all three parts, and the tests have to back it.

The weakness matters because of what a wrong pair does. A pair keeps the live id, so changes meant for one device land on another one. A missed pair is just as bad, because the live device goes to removed and a new one appears in added. A plan that compared only szIp could make the first mistake whenever two devices share an address and differ in port, which is probably how devices behind one router look.

I start with the smallest question: does one changed part of the key separate two records? I use a data-driven test with three rows: the same port and login type, another port, and another login type. The live list holds one device with id 1002. The edited record carries the same id, title and address, so only the port or the login type can break the pair.

Take the row with the other port, where the edited record has 37778 and the live one has the default 37777. Today nothing asks this question, so a plan that ignored the port would go unnoticed. With the new test, kept must be empty, removed must be 1002 and added must be 1001. The id 1001 is the lowest one free, and it differs from the id the record brought along, so the result cannot come from leaving the record alone.

The first row is the control. With port 37777 and login type 0 the same record must end up in kept under 1002, and removed and added must both be empty. Without that row, a plan that never paired anything would satisfy the other two. For the other login type I use 2, the card serial number type. I leave szCardSn alone, because the declared rule does not mention it and the test should not suggest that it counts.

A second test puts two live devices on the same address, Hall on the default port and Gate on the next one. The edited list names them in reverse order with crossed ids, so Gate carries 1001 and Hall carries 1002. Pairing by id or by position would swap the devices, and pairing by address alone could get them right only by luck. The expected kept ids are 1002 and then 1001.

That expectation also settles the order. The declaration says that kept follows the edited list, and here the edited order differs from the live order, so the sequence 1002, 1001 tells the two apart. I check both titles as well, since the ids alone would not show which record received which number.

The second gap is the dependent ids. The changed-address test compares only channelInfo[0].nChannelId of the new device with ChannelId(1001, 0), which is 10010000. If the plan forgot the second channel or the alarm input, that check would still pass. The matched-device test looks at one channel, one alarm input and one alarm output of the lobby record, and at none of the ids of the other kept record.

I therefore collect the dependent ids of a record into one list and compare it with the list the test devices should have. For 1001 that is 10010000, 10010001, 10011000 and 10014000. The collecting helper walks the counts in the record, while the expected list is written out for two channels, one alarm input and one alarm output. If the plan lost a count, the lists would differ in length and the comparison would fail, whereas a loop that checked ids only up to the record's own counts could pass without looking at anything.

This list replaces the single comparisons in the matched-device and changed-address tests. It is strictly stronger, because each id they name is an element of the expected list. I use the same comparison for the new devices numbered 1002, 1004 and 1006, for the device that returns to 1004, for the one that gets 1003 under a hold and for the one that takes 1002 at the limit. For each of these records the number it receives differs from the one it brought.

The third gap is the limit. The plan must not hand out an id that a held device still occupies, nor one the logic holds without listing it, and a low limit is where a mistake becomes an actual collision. The hold test expects 1003 but says nothing about what happens when there is no room above the held ids. I add a table with a limit of 2, which leaves only 1001 and 1002.

In that table one live device has 1001 and the edited list contains one device at another address. Without a hold, the new device gets 1001, since the removal frees it. With a hold, 1001 stays taken and the answer is 1002. If 1002 is also passed as an unlisted id, nothing is left, so added must be empty and unplaced must hold one device. In all three rows removed still lists 1001, because a hold does not change which devices lack a match.

I considered adding port and login type as further parameters of Device instead of writing a small helper around it. That function already takes a login state as an optional last argument, and more integers after it would make calls hard to read. A helper that takes a finished record and changes only its port and login type keeps the ordinary calls short and shows at a glance which records differ in the key.

I leave out two edited records with the same login type, address and port, because the declared rule does not say which of them wins, and a test would turn a guess into a requirement. The expectations I do write follow from the declaration of the plan and from the id formulas in QDevInfo. The implementation still has to be run against them, but I expect every case to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the plan that turns an edited device list into changes to the live one. Make pairs
- * records by address, not by id or title: pairs land in kept under the live id, unmatched live
+ * records by login type, address and port, not by id or title.
+ * Pairs land in kept under the live id, unmatched live
  * devices in removed, and unmatched edited ones in added with the lowest free id, or in unplaced
  * when none is left. The remaining arguments are further ids in use, a limit on the devices and
  * whether deletions are held. MustHoldDeletions, tested last, decides when such a hold is needed.
@@ -30,6 +31,14 @@
     return dev;
 }
 
+// The same device reached on another port or with another login type.
+QDevInfo Reached(QDevInfo dev, quint16 port, int loginType = 0)
+{
+    dev.nPort = port;
+    dev.nLoginType = loginType;
+    return dev;
+}
+
 // Keeps the order of the list, so comparisons check the order of the plan as well as its content.
 QList<quint32> Ids(const QVector<QDevInfo>& devs)
 {
@@ -47,6 +56,27 @@
     for (const QDevApplyPlan::Kept& k : plan.kept)
         ids << k.edited.nDevId;
     return ids;
+}
+
+// The ids a record derives from its device id: channels, then alarm inputs, then alarm outputs.
+QList<quint32> DependentIds(const QDevInfo& dev)
+{
+    QList<quint32> ids;
+    for (int k = 0; k < dev.nChannelNum; ++k)
+        ids << dev.channelInfo[k].nChannelId;
+    for (int k = 0; k < dev.nAlarmInNum; ++k)
+        ids << dev.alarmInInfo[k].nAlarmChnId;
+    for (int k = 0; k < dev.nAlarmOutNum; ++k)
+        ids << dev.alarmOutInfo[k].nAlarmChnId;
+    return ids;
+}
+
+// What DependentIds must give for a record made by Device and renumbered to id. Written out for
+// its fixed counts, so a lost count shows as a shorter list.
+QList<quint32> FixtureDependentIds(quint32 id)
+{
+    return {QDevInfo::ChannelId(id, 0), QDevInfo::ChannelId(id, 1), QDevInfo::AlarmInId(id, 0),
+            QDevInfo::AlarmOutId(id, 0)};
 }
 
 } // namespace
@@ -71,10 +101,9 @@
         const QDevInfo& lobby = plan.kept[0].edited;
         QCOMPARE(lobby.strTitle, QStringLiteral("Lobby"));
         // Channel and alarm ids are derived from the device id, so they must follow when 1002
-        // becomes 1001.
-        QCOMPARE(lobby.channelInfo[1].nChannelId, QDevInfo::ChannelId(1001, 1));
-        QCOMPARE(lobby.alarmInInfo[0].nAlarmChnId, QDevInfo::AlarmInId(1001, 0));
-        QCOMPARE(lobby.alarmOutInfo[0].nAlarmChnId, QDevInfo::AlarmOutId(1001, 0));
+        // becomes 1001 and the other way round.
+        QCOMPARE(DependentIds(lobby), FixtureDependentIds(1001));
+        QCOMPARE(DependentIds(plan.kept[1].edited), FixtureDependentIds(1002));
         // The device is logged in, but a new title alone does not end its session.
         QVERIFY(!plan.kept[0].logoffFirst);
     }
@@ -107,7 +136,53 @@
         // comes. Removal frees 1001, so that id appears in both lists.
         QCOMPARE(Ids(plan.removed), QList<quint32>{1001});
         QCOMPARE(Ids(plan.added), QList<quint32>{1001});
-        QCOMPARE(plan.added[0].channelInfo[0].nChannelId, QDevInfo::ChannelId(1001, 0));
+        QCOMPARE(DependentIds(plan.added[0]), FixtureDependentIds(1001));
+    }
+
+    void portAndLoginTypeBelongToTheMatch_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<int>("loginType");
+        QTest::addColumn<bool>("sameDevice");
+        QTest::newRow("same port and login type") << quint16(QDevInfo::DefaultPort) << 0 << true;
+        QTest::newRow("other port") << quint16(QDevInfo::DefaultPort + 1) << 0 << false;
+        QTest::newRow("other login type") << quint16(QDevInfo::DefaultPort) << 2 << false;
+    }
+
+    void portAndLoginTypeBelongToTheMatch()
+    {
+        QFETCH(quint16, port);
+        QFETCH(int, loginType);
+        QFETCH(bool, sameDevice);
+        // Id, title and address agree in every row, so only the port or the login type can part
+        // the two records.
+        const QVector<QDevInfo> live{Device(1002, "Hall", "10.0.0.1")};
+        const QVector<QDevInfo> edited{Reached(Device(1002, "Hall", "10.0.0.1"), port, loginType)};
+        const QDevApplyPlan plan = QDevApplyPlan::Make(edited, live, {}, 50, false);
+        if (sameDevice) {
+            QCOMPARE(KeptIds(plan), QList<quint32>{1002});
+            QVERIFY(plan.removed.isEmpty() && plan.added.isEmpty());
+        } else {
+            QVERIFY(plan.kept.isEmpty());
+            QCOMPARE(Ids(plan.removed), QList<quint32>{1002});
+            QCOMPARE(Ids(plan.added), QList<quint32>{1001});
+        }
+    }
+
+    void devicesOnOneAddressPairByPort()
+    {
+        const quint16 gatePort = QDevInfo::DefaultPort + 1;
+        const QVector<QDevInfo> live{Device(1001, "Hall", "10.0.0.1"),
+                                     Reached(Device(1002, "Gate", "10.0.0.1"), gatePort)};
+        // Reversed order and crossed ids: pairing by position or by id would swap the devices.
+        const QVector<QDevInfo> edited{Reached(Device(1001, "Gate", "10.0.0.1"), gatePort),
+                                       Device(1002, "Hall", "10.0.0.1")};
+        const QDevApplyPlan plan = QDevApplyPlan::Make(edited, live, {}, 50, false);
+        // The pairs come in the order of the edited list, not of the live one.
+        QCOMPARE(KeptIds(plan), (QList<quint32>{1002, 1001}));
+        QCOMPARE(plan.kept[0].edited.strTitle, QStringLiteral("Gate"));
+        QCOMPARE(plan.kept[1].edited.strTitle, QStringLiteral("Hall"));
+        QVERIFY(plan.removed.isEmpty() && plan.added.isEmpty());
     }
 
     void newIdsSkipEveryIdInUse()
@@ -123,6 +198,8 @@
         // ids B and D brought along are ignored.
         QCOMPARE(Ids(plan.added), (QList<quint32>{1002, 1004, 1006}));
         QCOMPARE(plan.added[0].strTitle, QStringLiteral("B"));
+        for (const QDevInfo& dev : plan.added)
+            QCOMPARE(DependentIds(dev), FixtureDependentIds(dev.nDevId));
     }
 
     void readdedDeviceMatchesItsLiveSelf()
@@ -134,6 +211,7 @@
         // The address decides again: the record returns to 1004, although 1001 would be free, and
         // nothing is removed or added.
         QCOMPARE(KeptIds(plan), QList<quint32>{1004});
+        QCOMPARE(DependentIds(plan.kept[0].edited), FixtureDependentIds(1004));
         QVERIFY(plan.added.isEmpty() && plan.removed.isEmpty());
     }
 
@@ -147,6 +225,37 @@
         // count as taken and the new device gets 1003 instead of 1001.
         QCOMPARE(Ids(plan.removed), (QList<quint32>{1001, 1002}));
         QCOMPARE(Ids(plan.added), QList<quint32>{1003});
+        QCOMPARE(DependentIds(plan.added[0]), FixtureDependentIds(1003));
+    }
+
+    void heldAndUnlistedIdsCountAgainstTheLimit_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("unlisted");
+        QTest::addColumn<quint32>("newId"); // 0: the new device is unplaced
+        QTest::newRow("both ids free") << false << false << 1001u;
+        QTest::newRow("1001 held") << true << false << 1002u;
+        QTest::newRow("1001 held, 1002 unlisted") << true << true << 0u;
+    }
+
+    void heldAndUnlistedIdsCountAgainstTheLimit()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, unlisted);
+        QFETCH(quint32, newId);
+        const QVector<QDevInfo> live{Device(1001, "A", "10.0.0.1")};
+        const QVector<QDevInfo> edited{Device(0, "New", "10.0.0.7")};
+        const QSet<quint32> unlistedIds = unlisted ? QSet<quint32>{1002} : QSet<quint32>{};
+        // A limit of 2 allows 1001 and 1002.
+        const QDevApplyPlan plan = QDevApplyPlan::Make(edited, live, unlistedIds, 2, hold);
+        QCOMPARE(Ids(plan.removed), QList<quint32>{1001});
+        if (newId == 0) {
+            QVERIFY(plan.added.isEmpty());
+            QCOMPARE(plan.unplaced.size(), 1);
+        } else {
+            QCOMPARE(Ids(plan.added), QList<quint32>{newId});
+            QVERIFY(plan.unplaced.isEmpty());
+        }
     }
 
     void newDeviceWithoutFreeIdIsUnplaced()
@@ -158,6 +267,7 @@
         // in the edited order, is left over.
         const QDevApplyPlan plan = QDevApplyPlan::Make(edited, live, {}, 2, false);
         QCOMPARE(Ids(plan.added), QList<quint32>{1002});
+        QCOMPARE(DependentIds(plan.added[0]), FixtureDependentIds(1002));
         QCOMPARE(plan.unplaced.size(), 1);
         QCOMPARE(plan.unplaced[0].strTitle, QStringLiteral("C"));
     }
